The tests of the machine-picture coordinator mostly follow changes in one direction: an option goes on, slip sheets go on, the model becomes an unknown one. Going back is not tested, so a picture that stays stale or blank afterwards would slip through. Please cover an option switched on and off again, several changes in one refresh, the slip sheet tray moving and going away, a known model coming back after an unknown one, repeated painting, and a second or null picture box being offered. Also check which model names drawings are built for. The existing checks must stay.

The coordinator has to answer two questions on every refresh: is a new drawing needed, and does the box have to repaint. The present model case changes `caps_.modelName` to `Unknown Model`, refreshes, and expects a second build and a fourth repaint. It then paints and expects that nothing is handed over. That is a sound check, but the sequence ends there, in a state where the picture is blank.

The way back is where a change detector tends to go wrong. Such a detector compares the current inputs with remembered ones, and it can remember the wrong ones: those of the first refresh, or those of the last repaint. A sequence that only moves forward gives the same counts in several of these designs. I therefore want sequences that return to an earlier state, because they tell the designs apart.

Take `finisherunit` as the first example. After `notifyUpdate()` the box has 1 invalidation. Setting the option to `on` gives 2, setting `on` again must leave 2, and setting `off` must give 3. If the coordinator compared with the first refresh instead, the second `on` would still look different and the count would already be 3, so the middle check would fail. The build count stays at 1 throughout, since the model name does not move.

From the program I know that the settings object makes the current inputs the previous ones at each refresh, and that it reports a change when the model name, the option values or the tray modes differ from their previous ones. The expected counts follow from that contract. They do not depend on how the comparison is written, so the new case should survive an internal rewrite of the coordinator.

The second new case puts several changes into one refresh. It writes `finisherunit` and `slipsheet` straight into `caps_.items`, which tells nobody, and then changes the model name with a refresh. All three kinds of input differ at that moment, yet the box should be asked once, so the count goes from 1 to 2. A coordinator that sent one request per kind of change would overshoot here. The build count goes to 2 because the name changed.

The slip sheet tray deserves a case of its own, because its effect depends on another setting. The tray is `tray2` at the start while slip sheets are off, so the map should have no `tray2` entry. Switching slip sheets on should add it. Moving the tray to `tray3` should add that entry and drop `tray2`, and switching slip sheets off should drop `tray3`. The repaint count runs 1, 2, 3, 4 over these steps.

I check the tray map as well as the count in that case. At the move, a count alone would accept a map that only ever grows, because adding `tray3` is also a change. Asking `count(u"tray2")` after the move catches a leftover entry, which would probably show up in the picture as a tray still marked for slip sheets. I leave the standard and transparency trays out of this case, since the slip sheet tray is enough to show an entry come, move and go.

For the model I add the return trip. Starting from the sample name, the test goes to `Unknown Model`, paints and gets nothing, then goes back to the sample name. I expect 3 builds, 3 repaints and a valid drawing, and the next `paint()` should hand over one picture of 420 by 250. Under the present checks, a coordinator that stayed blank forever after one unknown model would pass.

A build count says how often a drawing was made but not for what. `createDrawing` already receives `modelName`, so the counting coordinator can store it next to `++builds`, and a test can compare the whole sequence. In the round trip that sequence is the sample name, `Unknown Model`, and the sample name again. The existing model case gets the same check for its first two names. I keep `builds`, because the plain number reads better where only the amount matters.

Changing the model name takes an assignment and a refresh, and several cases now need the pair. A small fixture helper, `setModelName`, does both, in the same way as the existing step in the model case. Using it there too keeps a single way of changing the model in the tests. The other option is to repeat the two statements everywhere, but then a forgotten refresh would make a test quietly check the old state.

The painting case currently ends after one successful paint, with the size and `handedTransparent` checked. I extend it with a look at `corner`, the top-left pixel of the source. The box keys transparency on that pixel, so a source without a readable pixel there would be useless. I only require that it differs from `CLR_INVALID`. Expecting a particular colour would tie the test to the artwork of the sample file, and that is not what this case is about.

I also paint a second time without a refresh. A window system may ask for a paint whenever the box is uncovered, so the drawing has to survive being painted. The second call should make `handed` hold 2 entries, the last again 420 by 250, while `builds` stays at 1. That shows that painting uses the kept drawing and does not build another one.

The last case concerns the picture box. I know that the coordinator is meant to keep the first non-null box it is given, and the fixture has already given it `box_`. Offering a null pointer and then a second recording box should therefore change nothing. After a refresh, one paint and an option change, `box_` should have 2 invalidations and one handed picture, and the second box should have none of either. If the latest box won instead, those results would be the other way round for the invalidations, and the test would say so.

I paint only through the kept box there. Starting a paint from the second box would raise the separate question of what the coordinator does with a request from a box it did not keep, and I have no stated rule to check against. Everything else stays within the existing fixture, and no production code has to change. The opening comment of the tests should mention the kept box, since it sums up what the cases look at.

@@ -1,6 +1,6 @@
 // The machine-picture coordinator over a fake database and the sample
 // model's machine-image file: when the drawing is built, when the box is
-// asked to repaint, and what reaches the box.
+// asked to repaint, what reaches the box, and which box is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,9 +85,12 @@
   std::shared_ptr<MachineImageDrawing> createDrawing(const std::u16string& modelName,
                                                      const std::shared_ptr<DriverInfo>& driverInfo) override {
     ++builds;
+    builtModels.push_back(modelName);
     return MachineImageCoordinator::createDrawing(modelName, driverInfo);
   }
   int builds = 0;
+  // The model name of each build, in order.
+  std::vector<std::u16string> builtModels;
 };
 
 class MachineImageCoordinatorTest : public ::testing::Test {
@@ -127,6 +130,11 @@
     caps_.items[name].current = value;
     model_->refresh(false, false);
   }
+  // The same for the model name: the refresh is what makes the coordinator look at it.
+  void setModelName(const std::u16string& name) {
+    caps_.modelName = name;
+    model_->refresh(false, false);
+  }
   // Paints at once on a screen DC instead of waiting for a paint message; what the box would draw
   // ends up in handed.
   void paint() {
@@ -177,12 +185,56 @@
 
   // A new model name causes a second build and a fourth repaint even though the model has no
   // description; the repaint is what clears the old picture from the box.
-  caps_.modelName = u"Unknown Model";
-  model_->refresh(false, false);
+  const std::u16string sample = caps_.modelName;
+  setModelName(u"Unknown Model");
+  EXPECT_EQ((std::vector<std::u16string>{sample, u"Unknown Model"}), coordinator_->builtModels);
   EXPECT_EQ(2, coordinator_->builds);
   EXPECT_EQ(4, box_->invalidations);
   paint();
   EXPECT_TRUE(box_->handed.empty()) << "no description for the model: nothing is painted";
+}
+
+// Each refresh is compared with the one before it, not with the first one.
+TEST_F(MachineImageCoordinatorTest, RepaintsForAnOptionSwitchedOnAndForTheWayBack) {
+  model_->notifyUpdate();
+  set(u"finisherunit", u"on");
+  EXPECT_EQ(2, box_->invalidations);
+  set(u"finisherunit", u"on");
+  EXPECT_EQ(2, box_->invalidations) << "the same value again is no change";
+  set(u"finisherunit", u"off");
+  EXPECT_EQ(3, box_->invalidations) << "going back to the first state is a change as well";
+  EXPECT_EQ(1, coordinator_->builds);
+}
+
+TEST_F(MachineImageCoordinatorTest, RepaintsOnceForSeveralChangesInOneRefresh) {
+  model_->notifyUpdate();
+  // These two wait in the database until the refresh that comes with the new model name.
+  caps_.items[u"finisherunit"].current = u"on";
+  caps_.items[u"slipsheet"].current = u"on";
+  setModelName(u"Unknown Model");
+  EXPECT_EQ(2, box_->invalidations);
+  EXPECT_EQ(2, coordinator_->builds);
+}
+
+TEST_F(MachineImageCoordinatorTest, FollowsTheSlipSheetTrayWhileSlipSheetsAreOn) {
+  model_->notifyUpdate();
+  const TrayModeMap& modes = coordinator_->settings().trayModes();
+  EXPECT_EQ(0u, modes.count(u"tray2")) << "slip sheets are off, so their tray is not listed";
+
+  set(u"slipsheet", u"on");
+  EXPECT_EQ(2, box_->invalidations);
+  EXPECT_EQ((TrayModeList{u"slipsheet_inputtray"}), modes.at(u"tray2"));
+
+  // The old tray has to go when the new one comes; the repaint count alone would not show that.
+  set(u"slipsheet_inputtray", u"tray3");
+  EXPECT_EQ(3, box_->invalidations);
+  EXPECT_EQ(0u, modes.count(u"tray2"));
+  EXPECT_EQ((TrayModeList{u"slipsheet_inputtray"}), modes.at(u"tray3"));
+
+  set(u"slipsheet", u"off");
+  EXPECT_EQ(4, box_->invalidations);
+  EXPECT_EQ(0u, modes.count(u"tray3"));
+  EXPECT_EQ(1, coordinator_->builds);
 }
 
 TEST_F(MachineImageCoordinatorTest, PaintsTheWholeDrawingIntoTheBox) {
@@ -197,6 +249,47 @@
   EXPECT_EQ(420, box_->handed[0].cx);
   EXPECT_EQ(250, box_->handed[0].cy);
   EXPECT_TRUE(box_->handedTransparent);
+  // The top-left pixel is the key of the transparency, so it has to be there to read.
+  EXPECT_NE(CLR_INVALID, box_->corner);
+
+  // A box may be asked to paint again at any time; the drawing is kept for that.
+  paint();
+  ASSERT_EQ(2u, box_->handed.size());
+  EXPECT_EQ(420, box_->handed[1].cx);
+  EXPECT_EQ(250, box_->handed[1].cy);
+  EXPECT_EQ(1, coordinator_->builds) << "painting builds nothing";
+}
+
+TEST_F(MachineImageCoordinatorTest, PaintsAgainWhenAKnownModelComesBack) {
+  const std::u16string sample = caps_.modelName;
+  model_->notifyUpdate();
+  setModelName(u"Unknown Model");
+  paint();
+  EXPECT_TRUE(box_->handed.empty());
+
+  setModelName(sample);
+  EXPECT_EQ(3, coordinator_->builds);
+  EXPECT_EQ((std::vector<std::u16string>{sample, u"Unknown Model", sample}), coordinator_->builtModels);
+  EXPECT_EQ(3, box_->invalidations);
+  ASSERT_TRUE(coordinator_->drawing() && coordinator_->drawing()->isValid());
+  paint();
+  ASSERT_EQ(1u, box_->handed.size());
+  EXPECT_EQ(420, box_->handed[0].cx);
+  EXPECT_EQ(250, box_->handed[0].cy);
+}
+
+// The fixture has already given box_, so neither of the later ones takes its place.
+TEST_F(MachineImageCoordinatorTest, KeepsTheFirstPictureBox) {
+  auto second = std::make_shared<RecordingBox>(coordinator_, &meta_);
+  coordinator_->setPictureBox(nullptr);
+  coordinator_->setPictureBox(second);
+  model_->notifyUpdate();
+  paint();
+  EXPECT_EQ(1u, box_->handed.size());
+  EXPECT_TRUE(second->handed.empty());
+  set(u"finisherunit", u"on");
+  EXPECT_EQ(2, box_->invalidations);
+  EXPECT_EQ(0, second->invalidations);
 }
 
 }  // namespace
